Printing a relation as a Markdown table first builds an escaped copy of the whole relation, one string per cell, before the first line goes out. With many rows, that copy can take far more memory than the compactly stored columns it comes from, just to learn how wide each column must be. The Markdown form should print a table without holding all of its cells as text at once. The printed table must stay byte for byte the same: column widths, alignment, escaping of "|" and line breaks, and the text shown for NULL.

A pipe table padded to its column widths cannot be printed in one forward pass, because the header line already needs the width of the widest cell below it. displayMarkdown solves this by filling cells, a vector of strings per column with the header first, then taking the maximum displayWidth over each vector, and finally printing row by row from those vectors. The widths are all that the first step needs to hand to the second, yet every escaped cell is kept until the function returns.

That is expensive for what it gives. With a typical 64-bit standard library a std::string object is 32 bytes before any heap block, so a million rows of ten columns means about 320 MB of string objects alone, and the vectors hold spare capacity while they grow. The relation itself stores an INTEGER value in four or eight bytes. The column storage also measures its large blocks against the memory limits through memoryGrants, which a plain std::vector of strings does not do. SHOW without a row limit therefore reaches this function with the whole relation and probably has its memory peak here.

I read the cells twice instead. The first pass escapes one cell at a time into a reused buffer and keeps only the maximum width per column. The second pass escapes each cell again, straight into the line being printed. What remains in memory is one Column per attribute and one line. The price is that each cell is fetched, escaped and measured twice, and a number is turned into text twice. I accept that, since the strings and their allocations disappear in exchange. Keeping a width per cell would save the second measurement, but it would bring back storage that grows with the row count.

Both passes must agree on what a cell shows, or the padding goes wrong. I put that decision in one helper, tableCell, which takes the same row numbering that the printing loop already uses: row 0 is the attribute's name and row n is cell n - 1. The present code applies shownCell to the cells but not to the name, and the helper keeps that distinction by returning the name before any NULL test.

The lifetime of the text needs care here. A CellText for a number holds its print inside itself, so a string_view returned from shownCell on a local CellText would dangle once the helper returned. The helper therefore returns a CellText by value, either the cell itself or one that views nullText, and uses isNullCell directly. CellText deliberately refuses to convert a temporary to a view, so appendEscaped and appendCell take a const CellText&. The temporary then lives until the call ends, and the view is taken from the named parameter.

appendCell currently receives an already escaped string, so it knows the padding before it writes anything. When escaping goes directly into the line, the width is known only afterwards. I remember where the cell starts, measure the tail of line from there, and insert the padding at that position for a right-aligned column or at the end otherwise. The alternative is a second scratch string per cell, but the insert moves only the bytes of the cell just written, so the extra buffer gains nothing.

Take an INTEGER column n with the cells 7 and NULL, and nullText "NULL". The present lines store the three strings "n", "7" and "NULL", find the width 4, and print "|    n |", "|    7 |" and "| NULL |" as the header and the two rows. The new lines find the same width 4 while holding one of those texts at a time. For the row with 7, the digit is written first and three spaces are then inserted before it, which gives the same line.

For a text column t with the single cell a|b, the escaped form is a\|b, four columns wide, so the header is "| t    |" and the row is "| a\|b |" both before and after. The width has to come from the escaped text in both passes, and it does, because both go through appendEscaped. A relation without attributes still prints a lone "|" for its header line, since the loop over columns simply does nothing there.

Tests should pin the exact output, as that is what must not move. Useful cases are a right-aligned column with a NULL wider than its numbers, a cell with a pipe and a line break that is the widest of its column, a wide character such as 東 where bytes and terminal columns differ, and a relation with no rows. The memory saving follows from the structure of the code and needs no test of its own.

@@ -2,9 +2,12 @@
 // terminal columns, so that the source reads as a table too; INTEGER columns
 // are right-aligned (a "---:" rule). A "|" inside a cell is written "\|" and
 // a line break as "<br>", so that every row stays one line of the table.
+// The cells are read twice, for the widths and then for the lines, so that
+// no copy of the relation is held.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/DisplayForm.h"
@@ -12,14 +15,20 @@
 #include "storage/TextWidth.h"
 
 namespace {
-std::string markdownCell(std::string_view text) {
-  std::string cell;
-  for (char byte : text) {
-    if (byte == '|') cell.append("\\|");
-    else if (byte == '\n') cell.append("<br>");
-    else if (byte != '\r') cell.push_back(byte);
+// What the table shows of `attribute` in `row`: its name in row 0, its cells
+// from row 1 on, NULL as `nullText`.
+CellText tableCell(const Attribute& attribute, int row, std::string_view nullText) {
+  if (row == 0) return CellText(attribute.getName());
+  CellText cell = attribute.cell(row - 1);
+  return isNullCell(cell) ? CellText(nullText) : cell;
+}
+
+void appendEscaped(std::string& out, const CellText& cell) {
+  for (char byte : cell.view()) {
+    if (byte == '|') out.append("\\|");
+    else if (byte == '\n') out.append("<br>");
+    else if (byte != '\r') out.push_back(byte);
   }
-  return cell;
 }
 
 struct Column {
@@ -27,13 +36,13 @@
   bool rightAligned;
 };
 
-void appendCell(std::string& line, const std::string& cell, Column column) {
-  std::size_t used = displayWidth(cell);
+void appendCell(std::string& line, const CellText& cell, Column column) {
+  line.append(" ");
+  std::size_t start = line.size();
+  appendEscaped(line, cell);
+  std::size_t used = displayWidth(std::string_view(line).substr(start));
   std::size_t padding = used < column.width ? column.width - used : 0;
-  line.append(" ");
-  if (column.rightAligned) line.append(padding, ' ');
-  line.append(cell);
-  if (!column.rightAligned) line.append(padding, ' ');
+  line.insert(column.rightAligned ? start : line.size(), padding, ' ');
   line.append(" |");
 }
 
@@ -51,25 +60,22 @@
 void displayMarkdown(const Relation& relation, std::string_view nullText) {
   const std::vector<Attribute>& attributes = relation.getAttributes();
   const int rowCount = relation.getRowCount();
-  // The escaped cells, column by column, header first.
-  std::vector<std::vector<std::string>> cells(attributes.size());
   std::vector<Column> columns;
-  for (std::size_t index = 0; index < attributes.size(); ++index) {
-    cells[index].push_back(markdownCell(attributes[index].getName()));
-    for (int row = 0; row < rowCount; ++row) {
-      CellText cell = attributes[index].cell(row);
-      cells[index].push_back(markdownCell(shownCell(cell, nullText)));
+  std::string line;  // one escaped cell while measuring, then one line of the table
+  for (const Attribute& attribute : attributes) {
+    std::size_t width = 3;  // the shortest rule Markdown reads
+    for (int row = 0; row <= rowCount; ++row) {
+      line.clear();
+      appendEscaped(line, tableCell(attribute, row, nullText));
+      width = std::max(width, displayWidth(line));
     }
-    std::size_t width = 3;  // the shortest rule Markdown reads
-    for (const std::string& cell : cells[index]) width = std::max(width, displayWidth(cell));
-    columns.push_back({width, attributes[index].isNumeric()});
+    columns.push_back({width, attribute.isNumeric()});
   }
-  std::string line;
   for (int row = 0; row <= rowCount; ++row) {
     line.clear();
     line.push_back('|');
     for (std::size_t index = 0; index < columns.size(); ++index)
-      appendCell(line, cells[index][static_cast<std::size_t>(row)], columns[index]);
+      appendCell(line, tableCell(attributes[index], row, nullText), columns[index]);
     line.push_back('\n');
     std::cout << line;
     if (row == 0) {
